Some scrolling tests fail without saying what went wrong. When the pixels of a scrolled row are wrong, nothing says where in the cell they differ. When a scroll bar is wrongly shown or hidden, the message gives only a style number, the same for both bars. When a scroll message raises on a closed dataset, the failing scroll code is not named, and the state is checked only after all messages have gone out. In these three tests a failure should identify the case and the difference by itself. Whatever is checked today must still be checked.

These three tests check the right behaviour, but their failures leave the reader to reconstruct what happened. Each one loops over rows, styles or scroll codes, and the text attached to a failing check leaves out the case, the place or both. Somebody reading only a build log would have to rerun the closed-dataset test under a debugger to learn which iteration broke.

The pixel comparison is the weakest. It compares `RowPixels(R)` with `Before[R + 1]`, two vectors holding one colour for each pixel of a cell. If a cell is 64 pixels wide and 17 high, each vector has 1088 entries. A failure prints the vectors, and the printer of the test framework probably cuts long containers after a few dozen elements. If the first wrong pixel is at index 200, the two printed lists can then look identical. Even a full printout would not give the position within the cell. The present text, "shows what the row below showed", also reads like an observation when it is really the expectation that was missed.

For this I want a small helper, `PixelDifference`, that turns two unequal readings into a sentence: how many pixels differ, out of how many, and the x and y of the first one. With the width of 64 from above, index 200 becomes x 8, y 3. If 12 pixels differ, the failure says "12 of 1088 pixels differ, the first at x 8, y 3". The count helps as well, because a handful of wrong pixels suggests text or an edge, while nearly all of them suggest a wrong background or highlight. When the two readings have different sizes, an index cannot be matched to a position in both, so the helper reports the two sizes instead.

I keep `EXPECT_EQ` on the vectors as the check and only stream the description into its message. A custom predicate could replace the comparison, but then the helper would decide whether the test passes, and a mistake in it could hide a real fault. As a message, it runs only when the vectors already differ. That also means the division by `Width` is reached only with non-empty, unequal vectors, where the width is positive. I leave the colours out of the sentence, because the position and the count are what the lists fail to give. The reading goes into a local, `Now`, so that the description refers to exactly the pixels that were compared, not to a second reading.

In the scroll bar table, both visibility checks stream `int(C.Style)`. If the vertical bar stays visible under `ssNone`, the log shows the number of that style, and the horizontal check would attach the same number. The expression text does contain `SB_HORZ` or `SB_VERT`, but the message itself does not say which bar is meant. With a `Name` in each case, the same failure says "vertical bar with ssNone". The styles, their order and the expected visibilities stay as they are.

The closed-dataset test has two gaps. `EXPECT_NO_THROW(VScroll(Code, 3))` prints the source expression, so a throw for `SB_PAGEUP` looks the same as one for `SB_BOTTOM`. In addition, `GetRecNumber` and `GetRecCount` are read only after five scroll messages and a wheel notch, so a wrong value there could come from any of the six.

I therefore give each scroll code a name and check two things right after each message: the dataset is still `dsInactive`, and the grid still reports record number -1. If page up opened the dataset, the present code would point at the checks after the wheel, while the new code says "page up" at the first wrong state. Both expectations follow from the closed dataset and from the -1 the test already demands at the end. The checks after the wheel stay, because they cover the wheel notch itself, which now has its own label.

Nothing outside the tests changes, and no present expectation is loosened. The one thing to check by hand is the wording: temporarily breaking an expected value in each of the three tests should produce a message that can be understood without opening the source. `PixelDifference` uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace orvtest {
 namespace {
@@ -26,6 +27,22 @@
         for (int X = R.Left; X < R.Right; ++X)
             P.push_back(Pixel(C, X, Y));
     return P;
+}
+
+// For the message of a failed comparison: how two unequal readings of a rectangle Width pixels wide differ, and
+// where in the rectangle the first difference is.
+std::string PixelDifference(const std::vector<host::TColor>& Now, const std::vector<host::TColor>& Expected,
+                            int Width) {
+    if (Now.size() != Expected.size())
+        return std::to_string(Now.size()) + " pixels instead of " + std::to_string(Expected.size());
+    int Count = 0, First = 0;
+    for (int I = 0; I < static_cast<int>(Now.size()); ++I) {
+        if (Now[I] == Expected[I]) continue;
+        if (Count == 0) First = I;
+        ++Count;
+    }
+    return std::to_string(Count) + " of " + std::to_string(Now.size()) + " pixels differ, the first at x " +
+           std::to_string(First % Width) + ", y " + std::to_string(First / Width);
 }
 
 TEST_F(ScrollTest, ScrollBarRangeAndPositionFollowTheRecordNumber) {
@@ -224,8 +241,12 @@
     DataSet()->MoveBy(1);
     // The old current record (one row up now) loses its highlight, the uncovered row is new; nothing else paints.
     EXPECT_EQ(Grid->PaintedRows(), (std::set<int>{T + B - 2, T + B - 1}));
-    for (int R = 0; R + 2 < B; ++R)
-        EXPECT_EQ(RowPixels(R), Before[R + 1]) << "row " << R << " shows what the row below showed";
+    const host::TRect Cell = Grid->CellRect(Grid->DataToRawColumn(1), T);
+    for (int R = 0; R + 2 < B; ++R) {
+        const std::vector<host::TColor> Now = RowPixels(R);
+        EXPECT_EQ(Now, Before[R + 1]) << "row " << R << " should show what the row below showed: "
+                                      << PixelDifference(Now, Before[R + 1], Cell.Right - Cell.Left);
+    }
     EXPECT_NE(RowPixels(B - 3), RowPixels(B - 4));
     // A jump past the visible rows repaints every data row instead.
     Grid->Painted.clear();
@@ -272,18 +293,21 @@
     Form->SetClientWidth(160); // the columns are wider than the grid: a horizontal bar has something to do
     Bind(50);
     struct Case {
+        const char* Name;
         host::TScrollStyle Style;
         bool Horizontal, Vertical;
     };
-    const Case Cases[] = {{host::ssVertical, false, true},
-                          {host::ssNone, false, false},
-                          {host::ssHorizontal, true, false},
-                          {host::ssBoth, true, true}};
+    const Case Cases[] = {{"ssVertical", host::ssVertical, false, true},
+                          {"ssNone", host::ssNone, false, false},
+                          {"ssHorizontal", host::ssHorizontal, true, false},
+                          {"ssBoth", host::ssBoth, true, true}};
     for (const Case& C : Cases) {
         Grid->SetScrollBars(C.Style);
         ProcessMessages();
-        EXPECT_EQ(host::IsScrollBarVisible(Grid->GetHandle(), host::SB_HORZ), C.Horizontal) << int(C.Style);
-        EXPECT_EQ(host::IsScrollBarVisible(Grid->GetHandle(), host::SB_VERT), C.Vertical) << int(C.Style);
+        EXPECT_EQ(host::IsScrollBarVisible(Grid->GetHandle(), host::SB_HORZ), C.Horizontal)
+            << "horizontal bar with " << C.Name;
+        EXPECT_EQ(host::IsScrollBarVisible(Grid->GetHandle(), host::SB_VERT), C.Vertical)
+            << "vertical bar with " << C.Name;
     }
     // The vertical bar keeps following the dataset after coming back.
     DataSet()->SetRecNo(30);
@@ -340,9 +364,21 @@
     Bind(20);
     // Scroll messages and wheel notches while the link is inactive change nothing and raise nothing.
     Data->Close();
-    for (int Code : {host::SB_LINEDOWN, host::SB_PAGEUP, host::SB_TOP, host::SB_BOTTOM, host::SB_THUMBPOSITION})
-        EXPECT_NO_THROW(VScroll(Code, 3));
-    EXPECT_NO_THROW(Wheel(Grid, 50, 50, -1));
+    struct Case {
+        const char* Name;
+        int Code;
+    };
+    const Case Cases[] = {{"line down", host::SB_LINEDOWN},
+                          {"page up", host::SB_PAGEUP},
+                          {"top", host::SB_TOP},
+                          {"bottom", host::SB_BOTTOM},
+                          {"thumb position", host::SB_THUMBPOSITION}};
+    for (const Case& C : Cases) {
+        EXPECT_NO_THROW(VScroll(C.Code, 3)) << C.Name;
+        EXPECT_EQ(Data->GetState(), host::dsInactive) << C.Name;
+        EXPECT_EQ(Grid->GetRecNumber(), -1) << C.Name;
+    }
+    EXPECT_NO_THROW(Wheel(Grid, 50, 50, -1)) << "wheel down";
     EXPECT_EQ(Grid->GetRecNumber(), -1);
     EXPECT_EQ(Grid->GetRecCount(), 0);
     Data->Open();
